The user's skin choice is lost too easily at start-up. When the saved path names no file, for example because the program folder has moved or the path is written with backslashes or in other letter case, LoadSkin switches to the default skin and overwrites the saved choice, even though the chosen skin is still installed. A saved path that does reach an installed skin.ini, but is spelled differently from the installed list, loads without being recognised as that installed skin. In both situations the chosen skin should load and count as the current installed one.

LoadSkin reads [SKIN] Path and gives it one chance. If IsFile accepts the text exactly as it stands, the text becomes currentPath_. If not, the default skins/skin1/skin.ini is tried, and when that file exists it goes through SetSkinPath, which writes it to the ini. A path that has merely gone stale is therefore treated the same as no choice at all, and the write destroys the only record of what the user picked.

The saved value is a whole path, while an installed skin is identified by its folder name under the program folder. Everything before skins/ can change without the skin going anywhere. A copied or moved program folder changes it, and backslashes or a different letter case make the text useless on a case-sensitive system that separates folders with '/'. In all of these cases the folder name in the saved text still says which skin is meant.

Take a program folder of /opt/new/ with skin1 and skin2 installed, and a saved path of /opt/old/skins/skin2/skin.ini that no longer exists. Under the present lines IsFile fails, the fallback /opt/new/skins/skin1/skin.ini exists, and that path is both made current and saved. Under the new lines the folder name skin2 is taken from the saved text and found in installed_, and /opt/new/skins/skin2/skin.ini becomes current and is saved instead.

The second weakness concerns paths that do work. IsCurrentSkin compares text, ignoring only the case of A to Z. With /opt/new/skins/./skin2/skin.ini saved, IsFile succeeds and that spelling becomes currentPath_. The listed spelling is two characters shorter, so the size comparison already fails, and the loaded skin matches no entry of installed_. With the change, currentPath_ takes the listed spelling, /opt/new/skins/skin2/skin.ini, and the same comparison succeeds.

Both repairs need the installed list, so EnumerateSkins has to run at the start of LoadSkin rather than after the path is settled. That is safe because its body works from the program folder and does not read currentPath_. It still runs once per LoadSkin and still comes before the loader call. The comment at the top of the file states the old order, so it has to be reworded.

For a path without a file, I accept only the shape skins/<folder>/skin.ini at the end, with both '/' and '\' read as separators. Requiring the fixed names on either side keeps an arbitrary path from being matched just because one of its parts happens to equal a folder name. Empty parts and "." parts are skipped, so a doubled separator does no harm. An empty saved value yields no parts and goes on to the default, as it does now. Splitting at the backslash byte is safe because IniFile hands out UTF-8, where that byte never occurs inside a longer character.

Folder names are compared with the same A to Z folding that the path comparison uses. On a case-sensitive system Skin2 and skin2 can both be installed, so an exact name wins over a folded one wherever it stands in the list. If only folded matches exist, the first one in index order is taken, which is repeatable because the folder names are sorted. The existing comparison helper only needs to accept string views and a name that suits text in general; its rule stays the same.

For a path whose file exists, I compare files with std::filesystem::equivalent instead of cleaning up the text. Textual normalisation would handle "./", but it would not resolve a relative path against the working directory, and it can give the wrong answer for ".." after a symbolic link. The error_code form answers false when a file cannot be examined, which is the same attitude IsFile already takes.

Exact text has to be checked before file identity. If one skin folder is a link to another, both can be listed and both reach the same skin.ini. Looking only at the file would turn a saved choice of the second name into the first. When the saved text is already in the list, it therefore stays as it is. A skin.ini outside the installed folders matches nothing there and is also kept unchanged, so such a skin still loads from its saved path.

I considered making IsCurrentSkin itself compare files. The frame calls it directly for the picked skin, and with linked folders it would then accept two different entries as current. It would also touch the disk at every comparison. Settling the spelling once, in LoadSkin, leaves the comparison purely textual and gives the rest of the class a path it can match.

The two repairs differ in what they write. A path recovered by folder name goes through SetSkinPath, because the stale text would otherwise have to be recovered at every start. A working path in another spelling changes only in memory, and the ini keeps its text, in line with the present rule that a saved path is merely taken over. The key and the kind of value stored under it do not change.

Callers can notice two things. GetSkinPath and the loader receive the installed skin's path where they would have received the default, and they receive the listed spelling where they would have received an equivalent one. The order of preference is otherwise kept: a usable saved path first, the default last. If neither leads to a file, currentPath_ stays as it was, so a new object still has no skin and LoadSkin returns 0. The description of LoadSkin in the class declaration mentions only the saved and the default skin, so it deserves a matching sentence later.

The layout skins/<folder>/skin.ini is at present spelled out once in the default path and again in EnumerateSkins, and the recogniser would be a third place. I would rather build the path in one function and keep the fixed names as constants, so that the code that lists skins and the code that recognises them cannot drift apart. The strings it produces are identical to today's.

Tests should install skin1 and skin2 and save a path to skin2 under a folder that does not exist, once with '/' and once with backslashes, and expect skin2 to be current, loaded and written to the ini. An uninstalled folder name must still lead to skin1. A saved path with "./" in it should give the listed path and index 1 while the ini text stays untouched. One case with Skin2 and skin2 side by side, on a case-sensitive file system, should pin the preference for the exact name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current skin's path, both in memory and under [SKIN] Path of the program's ini, and
- * answers look-ups from the skin.ini it names. LoadSkin settles the path, lists the installed
- * skins and only then calls the loader; UnloadSkin forgets the path again. An empty path stands
+ * answers look-ups from the skin.ini it names. LoadSkin lists the installed skins, settles the path
+ * and only then calls the loader; UnloadSkin forgets the path again. When the saved path names no
+ * file, the installed skin in a folder of the same name is taken before the default one, so the
+ * choice survives a move of the program folder. An empty path stands
  * for "no skin", and loading, unloading and the folder and resource look-ups test for it. The menu
  * items come from joining the installed list with the current path, so they are only as fresh as
  * the last EnumerateSkins.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "framework/text_utils.h"
 #include "net/wyd_path.h"
@@ -18,7 +22,14 @@
 
 namespace {
 
-constexpr char kDefaultSkin[] = "skins/skin1/skin.ini";
+// An installed skin is the file skins/<folder>/skin.ini under the program folder.
+constexpr char kSkinsFolder[] = "skins";
+constexpr char kDefaultSkinFolder[] = "skin1";
+constexpr char kSkinFile[] = "skin.ini";
+
+std::string InstalledSkinPath(const std::string& exeDir, const std::string& folder) {
+    return exeDir + kSkinsFolder + "/" + folder + "/" + kSkinFile;
+}
 
 // An exact path: no wildcards, unlike the profile-style look-ups.
 bool IsFile(const std::string& path) {
@@ -28,9 +39,9 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
-    // Only A to Z fold; every other byte must match exactly. The comparison is of text, so
-    // "skins/a" and "skins\a" count as different paths.
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+    // Only A to Z fold; every other byte must match exactly. For paths this means that
+    // "skins/a" and "skins\a" count as different ones.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -50,18 +61,72 @@
     return names;
 }
 
+// The parts of a path, with '/' and '\' both read as separators. Empty and "." parts do not
+// change the place a path names and are left out. The parts point into the given text.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+// The folder's name in a path that ends in skins/<folder>/skin.ini, whatever stands before that;
+// empty for a path of another shape.
+std::string_view SkinFolderName(std::string_view path) {
+    const std::vector<std::string_view> parts = SplitPath(path);
+    const std::size_t count = parts.size();
+    if (count < 3 || !SameTextIgnoringCase(parts[count - 3], kSkinsFolder) ||
+        !SameTextIgnoringCase(parts[count - 1], kSkinFile))
+        return {};
+    return parts[count - 2];
+}
+
+// The installed skin whose folder has the name that the saved path gives; empty when there is none.
+std::string FindByFolderName(const std::map<int, std::string>& installed, const std::string& saved) {
+    const std::string_view wanted = SkinFolderName(saved);
+    if (wanted.empty()) return {};
+    std::string found;
+    for (const auto& [index, path] : installed) {
+        const std::string_view name = SkinFolderName(path);
+        // "Skin2" and "skin2" can both be installed, so an exact name wins over a folded one.
+        if (name == wanted) return path;
+        if (found.empty() && SameTextIgnoringCase(name, wanted)) found = path;
+    }
+    return found;
+}
+
+// The path of an existing skin.ini as the installed list spells it; a file outside the list keeps
+// the spelling it came with.
+std::string ListedSpelling(const std::map<int, std::string>& installed, const std::string& saved) {
+    // Text goes first: with one skin folder linked to another, two entries are the same file, and
+    // the saved name decides between them.
+    for (const auto& [index, path] : installed)
+        if (path == saved) return path;
+    for (const auto& [index, path] : installed)
+        if (std::error_code error; std::filesystem::equivalent(path, saved, error)) return path;
+    return saved;
+}
+
 }  // namespace
 
 int SkinSettings::LoadSkin() {
+    // The list comes first, because the saved path is looked up in it.
+    EnumerateSkins();
     const std::string saved = platform::IniFile(paths_.GetIniPath()).GetString("SKIN", "Path");
-    // A saved path is only taken over, as the ini already holds it; the default goes through
-    // SetSkinPath and so gets written. When neither file exists the path stays as it was, empty in
-    // a new object.
+    // A saved path that names a file is only taken over, in the list's spelling so that
+    // IsCurrentSkin knows it again; the ini keeps its own text. A skin found by its folder name and
+    // the default go through SetSkinPath and so get written. When none of them exists the path
+    // stays as it was, empty in a new object.
     if (!saved.empty() && IsFile(saved))
-        currentPath_ = saved;
-    else if (const std::string fallback = paths_.GetExeDir() + kDefaultSkin; IsFile(fallback))
+        currentPath_ = ListedSpelling(installed_, saved);
+    else if (const std::string moved = FindByFolderName(installed_, saved); !moved.empty())
+        SetSkinPath(moved);
+    else if (const std::string fallback = InstalledSkinPath(paths_.GetExeDir(), kDefaultSkinFolder); IsFile(fallback))
         SetSkinPath(fallback);
-    EnumerateSkins();
     return currentPath_.empty() ? 0 : loader_.LoadSkin(currentPath_, 1);
 }
 
@@ -75,24 +140,24 @@
 
 void SkinSettings::EnumerateSkins() {
     installed_.clear();
-    const std::string skins = paths_.GetExeDir() + "skins/";
+    const std::string exeDir = paths_.GetExeDir();
     int next = 0;
     // The index advances only for folders that hold a skin.ini, which keeps the numbers free of
     // gaps: of a, b and c with none in b, a gets 0 and c gets 1.
-    for (const std::string& name : SortedFolderNames(skins))
-        if (const std::string ini = skins + name + "/skin.ini"; IsFile(ini)) installed_[next++] = ini;
+    for (const std::string& name : SortedFolderNames(exeDir + kSkinsFolder + "/"))
+        if (const std::string ini = InstalledSkinPath(exeDir, name); IsFile(ini)) installed_[next++] = ini;
 }
 
 void SkinSettings::SetSkinPath(const std::string& path) {
     // Only records the path. The loader is not called and the file is not tested here; LoadSkin
-    // tests it beforehand.
+    // passes the path of a listed skin or of the default one, both tested beforehand.
     currentPath_ = path;
     platform::IniFile(paths_.GetIniPath()).WriteString("SKIN", "Path", path);
 }
 
 bool SkinSettings::HasSkin() const { return !currentPath_.empty(); }
 
-bool SkinSettings::IsCurrentSkin(const std::string& path) const { return SamePathIgnoringCase(path, currentPath_); }
+bool SkinSettings::IsCurrentSkin(const std::string& path) const { return SameTextIgnoringCase(path, currentPath_); }
 
 int SkinSettings::GetCurrentIndex() const {
     for (const auto& [index, path] : installed_)
